The title and pause screen tests mostly check a screen's first use. The credits' timed playback and the background fade run once from a single start time. A submenu's starting focus is checked on its first opening, and the pause menu's lists are not opened again after a fight refuses them. A start time, focus or answer left over from the first use could therefore go unnoticed. Please cover second use of the credits, the title's fade and questions, its quick-load key, the pause menu's lists and quit question, and the game-over window. Existing checks must stay.

These screens keep state between uses: a start time for the credits, another for the background fade, the focused object of a submenu, and the moment the game-over window was shown. Players meet the same objects repeatedly. They open the credits twice, back out of a question and return to it, or lose a second fight. A test that uses an object once cannot tell a value that is reset properly from one that merely starts out right.

The credits show this most clearly. The present test requests them at engine time 50.0 and checks the column at 50.5. It then steps through 52.0, 54.5 and 60.0 and checks the picture and whether the window has closed. Afterwards it opens them once more, but only the position before any further frame is checked: `TextY()` is 800.0 and `ImageIndex()` is 0. Nothing checks that the second showing scrolls and changes pictures by its own start time.

I want the whole timed sequence to run twice on the same title, once from 50.0 and once from 70.0, with the same checks relative to the start. The existing reopening check through `LoadSubMenu` stays after both runs. A loop over the start time is better than a second copy of the checks, because both showings are then held to exactly the same expectations.

Here is an example with the scroll speed of 4 pixels per sixtieth of a second. In the first run the frame at 50.5 is 30 sixtieths after the start, so `TextY()` is 800 − 120 = 680. In the new second run the frame at 70.5 must also give 680. If the start time of 50.0 were kept, 20.5 seconds would have passed and the column would stand at 800 − 4920 = −4120. The present lines never reach that comparison, while the new ones fail on it.

Each run has to start from the title's main page. In the case without an `END` record the credits are still open when the first run finishes, so I set `activeSubMenu` to -1 at the top of the loop. That does no harm in the first run or after the `END` case. The request through `parts.exitToTitle` then opens the credits in both runs, and `TextY()` is checked at 800.0 on the opening frame of each.

The background fade has the same shape. Its frames are at 100.0, 101.5, 103.0 and 110.0, all on one title, and the reference start is taken when the time equals 100.0. I want a second title, built after the first is gone, to fade in from its own first frame at 200.0. At 201.5 the expected opacity is half of 255, shown as 128 in the table. If the old start survived, the fade would be complete and the value would be 255.

To express this, every frame in the table says whether it is the first of a new title, and the reference start is taken from that instead of from a literal time. The old title is reset before the new one is made, so two title screens never exist at once. That matches how the application replaces its title, and the result cannot depend on the order of construction and destruction.

For the title's two questions, the present loop opens submenus 0 and 1 and checks that the focus equals the index. That does not show whether the focus is set on every opening or just stands there from the start. With two buttons in each question, the right key moves the focus from 0 to 1 in the first question and wraps it from 1 to 0 in the second, so `1 - index` describes both. Opening the submenu again must bring it back to `index`. I move the focus with a real key press instead of assigning `focused`, so that the window passes through its normal update.

The pause menu's quit question needs a similar check. Before its "yes" is pressed, the test opens the question again and relies on the focus being on "yes", and the exit count of 1 depends on it. A wrong focus would show up there only as a missing exit, so an explicit expectation of focus 0 names the actual cause. I look the window up again through `menu.windows`, so the check does not depend on the `quit` reference taken before the menu was closed and reopened.

The table of the pause menu's lists opens each list in the world, refuses both in a fight, and ends with the quit question. I want it to go on in the world after the refusals: load twice and then save. The header says the lists are refreshed before opening, so each of these openings must add its own refresh. This also shows that a refusal leaves nothing behind, and that opening the same list twice in a row does not skip the second read. Rows are enough, since the loop already sets the state for every row.

The quick-load key is a question of answers more than of clocks. The saving service is documented to post "loadGame" when the quick save's header reads, and the title is documented to do the same for F9. The file can change while the title stays open, so I want one title to get five presses with the file missing, readable, damaged, readable and missing again. The expected totals of requests are 0, 1, 1, 2 and 2. An answer remembered from the first press would leave the second total at 0, and one remembered from the second press would make the third total 2.

There is a trap in that case: a pending credits request would open a submenu after a press that loads nothing. I clear `parts.exitToTitle` explicitly and check that `activeSubMenu` stays at -1 after each press. The messages are dispatched after every press, so a late request is counted against the right one.

The game-over window gets a test of its own with two showings, at 10.0 and 20.0. In each it must stay at 0.0 and 1.9 seconds, leave at 2.1, and not leave a second time at 5.0. `kShownFor` is 2.0, so 1.9 and 2.1 surround the limit without resting on exact equality. If the clock from 10.0 were kept, the second showing would leave on its first update at 20.0, and a kept `left` flag would stop it from leaving at all. The screen is fetched again after each `GameOver()` call, because whether the object is reused is not something this test should assume.

All of this stays within the tests and needs no new include, and the existing expectations are kept. The remaining thing to confirm is that the title's questions take the side keys as its main page does. That is probably so, since the pause menu's question does, and the new check states it separately, so a failure there would be easy to tell from a focus that is not restored.

@@ -249,6 +249,36 @@
     }
 }
 
+TEST_F(TitleScreensTest, EveryQuickLoadKeyReadsTheQuickSaveAnew) {
+    WriteCredits("", "1 0\n");
+    Begin();
+    // One title for all presses, while its quick save comes, changes and goes.
+    std::unique_ptr<CDVMenu> title = MakeTitle();
+    LoadRequests requests;
+    // No credits request, so a press that loads nothing leaves the title on its main page.
+    parts.exitToTitle = false;
+    const struct {
+        const char* name;
+        const char* quickSave;  // null: none
+        size_t posted;          // the requests so far
+    } presses[] = {{"no quick save", nullptr, 0},
+                   {"saved since", "save", 1},
+                   {"damaged since", "junk", 1},
+                   {"saved again", "save", 2},
+                   {"removed since", nullptr, 2}};
+    double time = 1.0;
+    for (const auto& p : presses) {
+        SCOPED_TRACE(p.name);
+        std::filesystem::remove(profile / "quick.sav");
+        if (p.quickSave) WriteFile(profile / "quick.sav", p.quickSave);
+        Frame(*title, time, keyF9);
+        time += 0.1;
+        gMessageDispatcher.Dispatch();
+        EXPECT_EQ(std::vector<std::string>(p.posted, profile / "quick.sav"), requests.paths);
+        EXPECT_EQ(-1, title->activeSubMenu);
+    }
+}
+
 TEST_F(TitleScreensTest, SideKeysMoveTheFocusAndTheButtonsPostTheirMessages) {
     WriteCredits("", "1 0\n");
     Begin();
@@ -273,6 +303,12 @@
     for (int index : {0, 1}) {
         title->LoadSubMenu(index);
         EXPECT_EQ(index, title->windows[size_t(index)]->focused);
+        // Left with its focus on the other button, it opens on the same object again.
+        Frame(*title, 1.5 + index, keyRight);
+        EXPECT_EQ(1 - index, title->windows[size_t(index)]->focused) << "the side keys move inside the submenu";
+        title->activeSubMenu = -1;
+        title->LoadSubMenu(index);
+        EXPECT_EQ(index, title->windows[size_t(index)]->focused) << "opened again";
         // Put back to the main page, so the next LoadSubMenu call starts from the same state.
         title->activeSubMenu = -1;
     }
@@ -304,19 +340,27 @@
     EXPECT_NEAR(s, std::hypot(uv[1][0] - uv[3][0], uv[1][1] - uv[3][1]), 1e-5);
     EXPECT_NEAR(-0.05 * t, std::atan2(uv[1][1] - uv[3][1], uv[1][0] - uv[3][0]), 1e-5);
 
-    std::unique_ptr<CDVMenu> title = MakeTitle();
-    // The fade runs over three seconds from the first frame.
+    std::unique_ptr<CDVMenu> title;
+    // The fade runs over three seconds from the first frame of each title; the second title is
+    // built long after the first one's fade has ended, and fades in all the same.
     const struct {
         double time;
         int alpha;
-    } frames[] = {{100.0, 0}, {101.5, 128}, {103.0, 255}, {110.0, 255}};
+        bool first;  // of a new title
+    } frames[] = {{100.0, 0, true},    {101.5, 128, false}, {103.0, 255, false}, {110.0, 255, false},
+                  {200.0, 0, true},    {201.5, 128, false}, {203.0, 255, false}};
     double start = 0.0;
     for (const auto& f : frames) {
+        if (f.first) {
+            // The old title goes before the new one is made, so there is never more than one.
+            title.reset();
+            title = MakeTitle();
+        }
         TakeDraws();
         Frame(*title, f.time);
         EXPECT_EQ(f.time, ei.time);
         // The first frame's time is the fade's start.
-        if (f.time == 100.0) start = ei.time;
+        if (f.first) start = ei.time;
         const double fade = std::min(1.0, (ei.time - start) / 3.0);
         const std::vector<dv::d3d::DrawRecord> draws = TakeDraws();
         const auto overlay = std::find_if(draws.begin(), draws.end(), [](const dv::d3d::DrawRecord& d) {
@@ -419,26 +463,32 @@
         CDVCredits* credits = title->Credits();
         ASSERT_NE(nullptr, credits);
         ASSERT_EQ(2u, credits->Timetable().size());
-        parts.exitToTitle = true;
-        Frame(*title, 50.0);
-        // The title opens the credits on its first frame and clears the request.
-        EXPECT_FALSE(parts.exitToTitle);
-        ASSERT_EQ(title->CreditsIndex(), title->activeSubMenu);
-        EXPECT_EQ(800.0, credits->TextY());
-        // The first record's time has passed: its picture is the window's, the next one waits.
-        // The column has moved 4 pixels for each sixtieth of a second, however few frames ran.
-        Frame(*title, 50.5);
-        // Half a second is 30 sixtieths, and 30 × 4 = 120 pixels, so the text stands at 680.
-        EXPECT_DOUBLE_EQ(800.0 - 4.0 * 30, credits->TextY());
-        EXPECT_EQ(1, credits->ImageIndex());
-        EXPECT_EQ("slide1", credits->texture.GetName());
-        messages.Take();
-        // The second record falls due 2 seconds after the start at 50. The "ends" case's END
-        // record closes the credits, once dispatched; the other keeps showing slide2.
-        for (double t : {52.0, 54.5, 60.0}) Frame(*title, t);
-        gMessageDispatcher.Dispatch();
-        EXPECT_EQ(c.leaves ? -1 : title->CreditsIndex(), title->activeSubMenu);
-        EXPECT_EQ(c.lastPicture, credits->texture.GetName());
+        // Two showings on the same title: the second plays by its own start, not by the first's.
+        for (const double start : {50.0, 70.0}) {
+            SCOPED_TRACE(start);
+            // The request finds the title on its main page, also after credits that did not end.
+            title->activeSubMenu = -1;
+            parts.exitToTitle = true;
+            Frame(*title, start);
+            // The title opens the credits on that frame and clears the request.
+            EXPECT_FALSE(parts.exitToTitle);
+            ASSERT_EQ(title->CreditsIndex(), title->activeSubMenu);
+            EXPECT_EQ(800.0, credits->TextY());
+            // The first record's time has passed: its picture is the window's, the next one waits.
+            // The column has moved 4 pixels for each sixtieth of a second, however few frames ran.
+            Frame(*title, start + 0.5);
+            // Half a second is 30 sixtieths, and 30 × 4 = 120 pixels, so the text stands at 680.
+            EXPECT_DOUBLE_EQ(800.0 - 4.0 * 30, credits->TextY());
+            EXPECT_EQ(1, credits->ImageIndex());
+            EXPECT_EQ("slide1", credits->texture.GetName());
+            messages.Take();
+            // The second record falls due 2 seconds after the start. The "ends" case's END
+            // record closes the credits, once dispatched; the other keeps showing slide2.
+            for (double after : {2.0, 4.5, 10.0}) Frame(*title, start + after);
+            gMessageDispatcher.Dispatch();
+            EXPECT_EQ(c.leaves ? -1 : title->CreditsIndex(), title->activeSubMenu);
+            EXPECT_EQ(c.lastPicture, credits->texture.GetName());
+        }
 
         // Opened again: from the top and the first picture.
         title->activeSubMenu = -1;
@@ -523,7 +573,11 @@
                  {kGameWorld, menu.SaveIndex(), true},
                  {kGameFight, menu.LoadIndex(), false},
                  {kGameFight, menu.SaveIndex(), false},
-                 {kGameFight, menu.QuitIndex(), true}};
+                 {kGameFight, menu.QuitIndex(), true},
+                 // After the fight the lists open again, and each opening reads its list anew.
+                 {kGameWorld, menu.LoadIndex(), true},
+                 {kGameWorld, menu.LoadIndex(), true},
+                 {kGameWorld, menu.SaveIndex(), true}};
     for (const auto& c : cases) {
         SCOPED_TRACE(std::to_string(c.state) + " " + std::to_string(c.index));
         game->state = c.state;
@@ -572,6 +626,8 @@
     // "Yes" leaves for the title screen.
     game->LoadInGameMenu();
     menu.LoadSubMenu(menu.QuitIndex());
+    // The question was last left on its "no"; opened again, it stands on "yes".
+    EXPECT_EQ(0, menu.windows[size_t(menu.QuitIndex())]->focused);
     // The action key presses the focused "yes", which sends ExitToMainMenu.
     Press(menu, keyAction);
     gMessageDispatcher.Dispatch();
@@ -644,4 +700,28 @@
     }
 }
 
+TEST_F(GameScreensTest, GameOverShownAgainWaitsItsOwnTwoSecondsAndLeavesAgain) {
+    const struct {
+        double after;
+        int left;  // the exits since the window was shown
+    } updates[] = {{0.0, 0}, {1.9, 0}, {2.1, 1}, {5.0, 1}};
+    // The second showing starts long after the first one's two seconds, so a clock kept from the
+    // first would leave at once, and a departure kept from it would never leave.
+    for (const double shown : {10.0, 20.0}) {
+        SCOPED_TRACE(shown);
+        ei.timer.Restart(shown);
+        game->GameOver();
+        ASSERT_EQ(kGameOver, game->state);
+        IGameScreen* over = game->GetScreen(kScreenGameOver);
+        ASSERT_NE(nullptr, over);
+        const int before = exits;
+        for (const auto& u : updates) {
+            ei.timer.Restart(shown + u.after);
+            keys->Idle();
+            over->Update();
+            EXPECT_EQ(before + u.left, exits) << u.after;
+        }
+    }
+}
+
 }  // namespace
